Activated remote configuration values are lost to the next run when saving stops after the new text is written but before it replaces the active file. The next start should pick up those complete values, so players keep the configuration that was last activated.

SaveActiveFile writes the activated values to a file next to the real one, "values.json.tmp" for "values.json", and the earlier values stay in place until the rename. LoadActiveFile opens only m_Settings.activeFile. If the process ends between the write and the rename, or the rename is refused, the newest activated values sit complete on disk under the temporary name and the next run ignores them.

I want LoadActiveFile to try the temporary file first. A successful rename moves that file away, so one that is still there belongs to a save that did not finish, and its values are newer than the active file. Preferring it only when the active file is missing would not be enough, because the usual leftover state has older values still in place. Retrying the rename while loading is another option, but it would make construction write to disk, and reading the leftover already restores the values. Both functions need the same path, so I put the ".tmp" rule in one small helper.

The leftover may itself be cut off. RemoteConfigDocument::Parse refuses such a document as a whole, so in that case loading carries on with the active file as it does today. I add no warning for this, since the active file is still read and is the proper fallback. One effect is noticeable: while a complete temporary file exists, it wins over the active file, even if someone has edited or deleted the active file by hand.

Suppose "values.json" holds {"home_button": "false"} and "values.json.tmp" holds {"home_button": "true"}. Today the next run starts with "false"; with the new lookup, it starts with "true" and HasActivated is true. If the temporary file holds only {"home_button": "tr, both versions give "false". A test should pin down these two cases, as well as a complete temporary file with no active file beside it, where the values should load too.

@@ -138,10 +138,29 @@
     return true;
 }
 
+namespace {
+// Where a save writes its text before the rename to the active file.
+std::filesystem::path TemporaryFile(const std::filesystem::path& activeFile)
+{
+    return std::filesystem::path(activeFile).concat(".tmp");
+}
+} // namespace
+
 void RemoteConfigStore::LoadActiveFile()
 {
     if (m_Settings.activeFile.empty())
         return;
+    // A finished save leaves no temporary file, so one that is still there holds newer values than
+    // the active file. Parse refuses a cut-off one, and the active file is read instead.
+    if (std::ifstream unfinished(TemporaryFile(m_Settings.activeFile), std::ios::binary); unfinished) {
+        std::stringstream newer;
+        newer << unfinished.rdbuf();
+        if (auto values = RemoteConfigDocument::Parse(newer.str())) {
+            m_Active = std::move(*values);
+            m_HasActivated = true;
+            return;
+        }
+    }
     std::ifstream in(m_Settings.activeFile, std::ios::binary);
     if (!in)
         return; // nothing activated in an earlier run
@@ -164,8 +183,8 @@
     if (m_Settings.activeFile.empty())
         return;
     // The text goes to a file next to the real one, "values.json.tmp" for "values.json", so the
-    // earlier values stay in place until the rename.
-    const auto temporary = std::filesystem::path(m_Settings.activeFile).concat(".tmp");
+    // earlier values stay in place until the rename. Without the rename, the next run reads it there.
+    const auto temporary = TemporaryFile(m_Settings.activeFile);
     {
         // The stream lives in its own scope so that it is closed before the rename, which Windows
         // can refuse for an open file.
